The economy demo test can give verdicts that do not mean what they say. The checks on the stored Money and TotalRevenue accept any number that merely starts with the expected digits, so a salary paid ten times over could still pass as 200. A screenshot that is missing or has the wrong size shows up only as a note count of -1, beside a message about notes, and the wrongly sized image is never freed. Wanted: the amounts must match as whole numbers, and an unusable screenshot must be reported with its actual cause.

The end of the test compares stored data by searching the text of `data show` for "Money: int = 1200" and "TotalRevenue: int = 200". `std::string::find` is satisfied as soon as those characters occur, and nothing looks at the character that follows. The expected text is therefore a prefix, although the comment above the checks gives an exact sum: 1000 for a new player plus a salary of 200.

Suppose the output contains "TotalRevenue: int = 2000". The present check finds "TotalRevenue: int = 200" inside it and passes, although the revenue is ten times too high. "Money: int = 12000" passes as 1200 in the same way. A test whose job is to confirm the payout should not accept that, because an error in the size of the salary is exactly what it exists to catch.

`NotePixels` has the opposite fault: it fails, but for a reason the reader cannot see. A null result from `stbi_load` and an image that is not 540 by 960 both end in the same `return -1`. For frame-000240.png the caller then compares -1 with 0 and prints "every note reached the counter", which suggests that the payout animation is broken when the file may simply not exist. The shared return also skips `stbi_image_free` when the image did load but has other dimensions, so that buffer leaks.

For the amounts I add a small helper, `HasInt`, which builds the same text from a name and a value and accepts an occurrence only if the output ends there or the next character is not a digit. I could append a newline to the searched text instead, but that would tie the test to whatever `data show` prints after the value, and I would have to check that first. Rejecting a following digit is enough to tell 200 from 2000 and assumes nothing about the rest of the line. With the example above, the character after "200" is "0", so the occurrence is rejected and the check fails. With the plain value 200 followed by a line end, it passes as it does today.

The helper goes on to later occurrences instead of judging only the first. Another property whose name ends in "Money" could probably be printed earlier, and the present search would already look past it if its value differed. Stopping at the first hit could turn a correct run into a failure. The helper does not check what comes before the name, so a longer name with the same ending and value still matches as it does now. Tightening that side would need knowledge of how `data show` lays out its names, so I leave it alone.

`HasInt` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still prints the whole output, as the present checks do, together with the text it was looking for. `std::isdigit` needs `<cctype>`, and I cast the character to `unsigned char` because the output may contain bytes outside ASCII.

In `NotePixels` I split the two failures. If loading fails, it records a failure with the path and the text from `stbi_failure_reason`. If the size is wrong, it records the actual width and height and frees the image before returning. It still returns -1, which is neither 0 nor a positive count, so the caller's own check fails as before, but the real cause is now reported ahead of it. I prefer this to a fatal assertion, because `ADD_FAILURE` works in a function that returns an int and lets the remaining checks run. A 270 by 480 screenshot, for instance, now gives "is 270x480, not 540x960" where today there is only -1.

For a correct run nothing should change: a screenshot of the right size goes on to the same pixel count, and 1200 and 200 are the same expected amounts. The existing scenario already exercises both helpers on their success paths, so I see no need for a further test case. The comment on `NotePixels` has to mention the recorded failure and the size condition, since it speaks only of a file that cannot be read.

@@ -5,6 +5,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,11 +32,21 @@
     return rc;
   }
 
-  // Pixels of the note colour inside the end panel of a screenshot; -1 when it cannot be read.
+  // Pixels of the note colour inside the end panel of a screenshot; -1, with a failure that says why,
+  // when it cannot be read or is not 540x960.
   int NotePixels(const std::string& file) {
+    const std::string path = (dir / "shots" / file).string();
     int w = 0, h = 0, n = 0;
-    stbi_uc* p = stbi_load((dir / "shots" / file).string().c_str(), &w, &h, &n, 3);
-    if (!p || w != 540 || h != 960) return -1;
+    stbi_uc* p = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!p) {
+      ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+      return -1;
+    }
+    if (w != 540 || h != 960) {
+      ADD_FAILURE() << path << " is " << w << "x" << h << ", not 540x960";
+      stbi_image_free(p);
+      return -1;
+    }
     int count = 0;
     for (int y = 150; y < 570; ++y)
       for (int x = 40; x < 500; ++x) {
@@ -44,6 +55,18 @@
       }
     stbi_image_free(p);
     return count;
+  }
+
+  // Whether the last output shows the int `name` with exactly `value`; a longer number that only
+  // starts with the same digits does not count.
+  ::testing::AssertionResult HasInt(const std::string& name, int value) const {
+    const std::string wanted = name + ": int = " + std::to_string(value);
+    for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+      const size_t end = at + wanted.size();
+      if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no exact \"" << wanted << "\" in:\n" << output;
   }
 
   std::filesystem::path dir;
@@ -60,8 +83,8 @@
   EXPECT_EQ(NotePixels("frame-000240.png"), 0) << "every note reached the counter";
   // A new player's 1000 plus the salary of level 0 (200).
   ASSERT_EQ(Run("data show"), 0) << output;
-  EXPECT_NE(output.find("Money: int = 1200"), std::string::npos) << output;
-  EXPECT_NE(output.find("TotalRevenue: int = 200"), std::string::npos) << output;
+  EXPECT_TRUE(HasInt("Money", 1200));
+  EXPECT_TRUE(HasInt("TotalRevenue", 200));
 }
 
 }  // namespace
